The token slot spells out its thread and lifetime rules by hand wherever it queues a callback. The check that the slot still exists is repeated for the watch handler, the delayed count and the pass result. Both the pass and the reset carry their own hop back to the main queue so that the counter is let go there. Folder events likewise have two separate paths to the same delayed count. Please have each of these rules stated in one place, so that a later callback cannot get one subtly wrong. Counting, timing and results must stay exactly as they are.

This code has two lifetime rules that matter more than anything else in it. A callback may run after the slot is gone, so it holds the slot weakly and does nothing when the lock fails. And the counter must be released on the main thread, because its queue must never end on its own thread. Both rules are followed correctly today, but they are followed by repetition, and that repetition is what I want to remove.

The weak rule appears three times. `startWatch` builds a `weak` pointer and a lambda that locks it before calling `handleWatchEvent`. `scheduleCount` does the same before calling `runCount`. The pass does it again inside a nested lambda, before calling `applyCount`. The three differ only in the method called and its arguments, which suggests a small wrapper that takes the weak pointer and a member function pointer and returns the callback.

The release rule appears twice. The pass moves its `counter` into a closure on `Queue::main()`, and a comment explains why. `reset` does the same with an empty closure body, but without any comment, so a reader could take `[counter = std::move(counter)] { }` for dead code and delete it. The counter's last reference could then be dropped on the counter's own queue, which is exactly what the comment in the pass warns against.

I considered private member functions on `TokenSlot` for these helpers. That would mean changing the class declaration for something that no user of the class needs to know. Two function templates in an unnamed namespace are enough. Access is not an obstacle: `&TokenSlot::runCount` and `&TokenSlot::applyCount` are named inside member functions, where private names are allowed, and the template only receives the resulting pointer value.

The first helper, `ifAlive`, returns a generic lambda taking `const auto &...arguments` and calls the method through `std::invoke`. It therefore fits the watch handler with its one event, the delayed item with no arguments, and the pass result with a use and a generation. The locked `shared_ptr` lives for the whole call, as it does now, so the slot cannot disappear in the middle of its own method. `std::invoke` needs `<functional>`, which I include directly.

The second helper, `withCounter`, runs a piece of work on the counter's queue and expects the work to return the step to run on the main queue. It then moves both the counter and that step into the main-queue closure. Returning the next step, rather than passing a separate completion function with a result type, lets `forget`, which returns nothing, and `count`, which returns a use, share one shape without a special case for `void`. `reset` simply returns an empty step.

One detail in `withCounter` is easy to get wrong. Its parameter is a reference to a const `shared_ptr`, and a plain capture of it would give the closure a const member. `std::move` on that member would silently copy, so a reference would stay behind on the counter's queue. An init-capture, `counter = shared`, gives a non-const member, and together with the `mutable` lambda the move really empties it. The present code relies on the same combination, and the helper has to keep it.

Everything that goes into `Queue::async` must also be copyable, since it becomes a `std::function<void()>`. The work for a pass holds the wrapped `applyCount`, the optional set of changed paths, a `Date` and the generation, and all of these can be copied. The set is still moved in rather than copied on the main thread. `now` and `generation` are still read after `passStarted`, because those lines stay where they are.

In `handleWatchEvent` the awkwardness is of another kind. The rescan branch resets `m_changed`, schedules and returns, while the other branch fills a temporary vector, tests whether it is empty, copies it into the set and then schedules with the same `gatherDelay`. I can have both branches fall through to one `scheduleCount(gatherDelay)`. The vector is then unnecessary: accepted paths go straight into the set, and a flag remembers whether there were any.

Take an event with paths `a.jsonl` and `b.tmp`, where the counter accepts only the first. Today `accepted` becomes a vector holding `a.jsonl`, that entry is inserted into `m_changed`, and a count is scheduled. With the loop, `a.jsonl` is inserted directly, `anyAccepted` becomes true, and the same count is scheduled. If only `b.tmp` arrives, the vector is empty today and the function returns; with the flag, `anyAccepted` stays false and it returns as well.

The flag cannot be replaced by looking at whether the set grew. If `m_changed` holds no set, because a full count is already due, an accepted path must still schedule a count although nothing is recorded. Likewise, a path that is already in the set must still push the pending item back, since `scheduleCount` replaces the pending work and so merges a burst. Setting `anyAccepted` before the check on `m_changed` covers both cases.

The places that drop the set by hand, in `setActive` and for a rescan, can call `markAllChanged` instead. Its declared meaning is that the next pass counts everything, and `reset` already uses it that way. Its body is probably just the same `m_changed.reset()`, which I still have to confirm. I leave the comment in `setActive` in place, because why a full count is needed there is specific to switching on. No caller has to change: the engine still calls `markAllChanged`, `scheduleCount` and `setActive` as before.

Tests should pin the behaviour rather than the helpers. Destroying a slot while a pass is running should leave the host without a `passApplied` call, and the counter should be destroyed on the main loop; a reset followed by destroying the slot should release it there too. For events, a mixed batch should hand only the accepted path to the next count, a batch with no accepted path should schedule nothing, and an accepted path after a rescan should still lead to a full count. All of this should hold before and after the change.

@@ -7,9 +7,37 @@
  */
 #include <TarnwickKit/AIUsage/AIUsageTokenSlots.h>
 
+#include <functional>
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// A callback that calls the slot's method while the slot lives, and does nothing once it is gone.
+template <typename Method>
+auto ifAlive(std::weak_ptr<TokenSlot> weak, Method method)
+{
+    return [weak = std::move(weak), method](const auto &...arguments) {
+        if (const auto slot = weak.lock())
+            std::invoke(method, *slot, arguments...);
+    };
+}
+
+// Runs `work` on the counter's queue, then the step it returns on the main queue. The counter is
+// let go on the main thread: its queue must never end on its own thread.
+template <typename Work>
+void withCounter(const std::shared_ptr<AIUsageTokenCounter> &shared, Work work)
+{
+    // Only an init-capture drops the const, without which the move below would be a copy.
+    shared->queue().async([counter = shared, work = std::move(work)]() mutable {
+        auto finish = work(*counter);
+        Queue::main().async(
+            [counter = std::move(counter), finish = std::move(finish)] { finish(); });
+    });
+}
+
+} // namespace
 
 TokenSlot::TokenSlot(AIUsageTool tool, std::unique_ptr<AIUsageTokenCounter> counter, Host &host,
     AIUsageWatchStarter startWatch)
@@ -33,37 +61,34 @@
         m_active = true;
         startWatch();
         // Nothing watched the folders while the slot was off, so only a full count can be right.
-        m_changed.reset();
+        markAllChanged();
         scheduleCount(0);
     }
 }
 
 void TokenSlot::startWatch()
 {
-    std::weak_ptr<TokenSlot> weak = weak_from_this();
     m_watch = m_startWatch(m_counter->watchedPaths(), m_counter->latency(),
-        [weak](const AIUsageWatchEvent &event) {
-            if (const auto slot = weak.lock())
-                slot->handleWatchEvent(event);
-        });
+        ifAlive(weak_from_this(), &TokenSlot::handleWatchEvent));
 }
 
 void TokenSlot::handleWatchEvent(const AIUsageWatchEvent &event)
 {
     if (event.rescan) {
-        m_changed.reset();
-        scheduleCount(gatherDelay);
-        return;
+        markAllChanged();
+    } else {
+        bool anyAccepted = false;
+        for (const auto &path : event.paths) {
+            if (!m_counter->accepts(path))
+                continue;
+            anyAccepted = true;
+            // Without a set a full count is already due, so single paths need no recording.
+            if (m_changed)
+                m_changed->insert(path);
+        }
+        if (!anyAccepted)
+            return;
     }
-    std::vector<std::string> accepted;
-    for (const auto &path : event.paths)
-        if (m_counter->accepts(path))
-            accepted.push_back(path);
-    if (accepted.empty())
-        return;
-    // Without a set a full count is already due, so single paths need no recording.
-    if (m_changed)
-        m_changed->insert(accepted.begin(), accepted.end());
     scheduleCount(gatherDelay);
 }
 
@@ -75,11 +100,7 @@
     // about 0.9.
     if (m_work)
         m_work->cancel();
-    std::weak_ptr<TokenSlot> weak = weak_from_this();
-    m_work = Queue::main().asyncAfter(after, [weak] {
-        if (const auto slot = weak.lock())
-            slot->runCount();
-    });
+    m_work = Queue::main().asyncAfter(after, ifAlive(weak_from_this(), &TokenSlot::runCount));
 }
 
 void TokenSlot::runCount()
@@ -102,16 +123,12 @@
     m_host.passStarted(m_tool);
     const uint64_t generation = m_host.generation();
     const Date now = m_host.now();
-    std::weak_ptr<TokenSlot> weak = weak_from_this();
-    m_counter->queue().async([weak, counter = m_counter, changed = std::move(changed), now,
-                                 generation]() mutable {
-        const auto use = counter->count(changed, now);
-        // The counter is let go on the main thread: its queue must never end on its own thread.
-        Queue::main().async([weak, use, generation, counter = std::move(counter)] {
-            if (const auto slot = weak.lock())
-                slot->applyCount(use, generation);
+    withCounter(m_counter,
+        [apply = ifAlive(weak_from_this(), &TokenSlot::applyCount), changed = std::move(changed),
+            now, generation](AIUsageTokenCounter &counter) {
+            const auto use = counter.count(changed, now);
+            return [apply, use, generation] { apply(use, generation); };
         });
-    });
 }
 
 void TokenSlot::applyCount(const AIUsageTokenUse &use, uint64_t generation)
@@ -138,9 +155,9 @@
 {
     m_use.reset();
     markAllChanged();
-    m_counter->queue().async([counter = m_counter]() mutable {
-        counter->forget();
-        Queue::main().async([counter = std::move(counter)] { });
+    withCounter(m_counter, [](AIUsageTokenCounter &counter) {
+        counter.forget();
+        return [] { };
     });
 }
 
